The terminal tests check the colours of the two streams unevenly. Coloured sentences on standard error are tried under several environments without colours, but the verdicts of `check` on standard output only under `NO_COLOR=1`. No test covers verdicts kept in a file, or an error sentence kept in a file while standard output is a coloured terminal. An empty `NO_COLOR` is tried on standard error only. Please cover these cases, so that a colour leaking into a file or an unsuitable terminal is noticed, and let a failure say which environment caused it.

The command has two kinds of coloured text: the subjects of sentences on standard error, and the verdicts and marks of `check` on standard output. For either kind there are two questions, namely whether the stream is a terminal and whether the environment allows colours. The present tests answer both questions better for standard error than for standard output, and I want the two streams to be treated alike.

The gap shows in `verdicts_are_coloured_only_in_a_terminal`. It expects a yellow `changes` and a yellow `!` under `TERM=xterm`, and then tries one environment without colours, `TERM=xterm` with `NO_COLOR=1`. By contrast, `colours_can_be_turned_off` runs through four environments, among them `TERM=dumb` and an empty one, but looks at standard error alone. If standard output ignored `TERM`, neither test would notice.

The name of the verdict test also promises more than it checks. It says "only in a terminal", yet its runs all go through `to_terminal`, whose comment says that it puts standard output on a terminal. The missing counterpart is the same `check` with its output in a file. `in_terminal` already provides that arrangement, because it puts standard error on a terminal and leaves standard output in a file.

What stops me from using `in_terminal` directly is its animation, which is fixed to `test::one_nest()`. The verdict and the opacity mark that I want to compare come from `test::fading_nest()`, where the nest "Intro" is half transparent and its look changes. So I give `in_terminal` a third parameter for the animation, with `test::one_nest()` as its default. Calls with two arguments then keep their meaning. A third helper would repeat the sandbox and the start options for one different argument.

The environments belong in one place, since both streams are to be tried under the same ones. I move the `Environment` alias out of `colours_can_be_turned_off` to the top of the namespace and put the list beside it as `kColourless`. A second copy of the list inside the verdict test would be shorter to write, but the two copies could drift apart, and that is how the present unevenness looks. Both helpers can then take an `Environment` too.

I also add one combination to the list: `TERM=dumb` together with an empty `NO_COLOR`. An empty `NO_COLOR` is meant to be ignored, so this environment has to behave like `TERM=dumb` alone and stay plain. A program that took an empty `NO_COLOR` for a request to show colours would pass the four present environments, because none of them sets the variable to an empty value. The new combination catches that mistake.

It is not enough to look for the absence of an escape character. An empty output has none either, so a `check` that printed nothing under `TERM=dumb` would satisfy such a test. I therefore check the words as well: the plain text must contain `#2 "Intro": changes (2 layers, ` and the line with `! opacity: `. These are the strings expected in a terminal today with the sequences `\033[33m` and `\033[0m` taken out. The three expectations go into `expect_plain_verdicts`, because the file case and the environment case need the same ones.

Take `check a.json` on the fading nest with `TERM=dumb` and standard output on a terminal. Under the present lines this input is not run, so a yellow `changes` there goes unseen. Under the new lines the output must contain `#2 "Intro": changes (2 layers, ` without any escape sequence. With `TERM=xterm` and an empty `NO_COLOR` the expectation is the opposite: the output must contain `\033[33mchanges\033[0m`, just as the subject on standard error must still start with `\033[31m`.

The reverse arrangement matters as well, with standard output on a terminal and standard error in a file. The refusal in `a_file_is_written_to_it_only_on_request` has this form, but it runs with an empty environment, in which colours are off anyway. Its plain sentence therefore says nothing about the stream. I run the same refusal under `TERM=xterm` and expect the same `err`. If the program decided on colours by looking at standard output, the second sentence would contain escape sequences and the comparison would fail, for `run` and for `flatten`.

In `colours_can_be_turned_off` only a failing subject, `absent.json:`, is tried so far. A succeeding subject is green rather than red, so it could be written by a different path. I add the run with `-i a.json`, whose sentence must start with `a.json: 1 nest of `, and the run with `--nonsense`, whose sentence must start with `exflate: `. Both follow from the coloured sentences by leaving out the sequences, and both run under each environment in the list.

Loops over environments have a practical drawback: a failed expectation gives its line but not the environment of that pass. With five environments and two tests that use them, this would cost time. `SCOPED_TRACE` with `testing::PrintToString(environment)` adds the variables to the failure message, and the library is already in use here. An empty environment prints as an empty container, which is still distinct from the others.

The new expectations rest on one assumption that a run of the tests has to confirm: the program probably applies the same environment rules to both streams and asks separately whether each one is a terminal. The present tests point that way, since verdicts are plain under `NO_COLOR=1` and yellow under `TERM=xterm`. The JSON case keeps its own check under `TERM=xterm`, because there the format and not the environment removes the colours. I also reword the comment about an empty `NO_COLOR`, since with `TERM=dumb` it does not leave colours on.

@@ -13,10 +13,28 @@
 
 namespace {
 
-// A run that fails, one that succeeds.
-Finished in_terminal(const std::vector<std::string>& arguments, std::map<std::string, std::string> environment) {
+using Environment = std::map<std::string, std::string>;
+
+// Each of these keeps colours out of a terminal.
+const std::vector<Environment> kColourless = {
+    Environment{{"TERM", "xterm"}, {"NO_COLOR", "1"}},
+    Environment{{"TERM", "dumb"}},
+    Environment{{"TERM", "dumb"}, {"NO_COLOR", ""}},
+    Environment{{"NO_COLOR", "0"}},
+    Environment{},
+};
+
+// The verdict and the mark that "check" shows for fading_nest, in a text without colours.
+void expect_plain_verdicts(const std::string& shown) {
+    EXPECT_THAT(shown, HasSubstr("#2 \"Intro\": changes (2 layers, "));
+    EXPECT_THAT(shown, HasSubstr("      ! opacity: "));
+    EXPECT_THAT(shown, Not(HasSubstr("\033")));
+}
+
+Finished in_terminal(const std::vector<std::string>& arguments, Environment environment,
+                     const std::string& animation = test::one_nest()) {
     // Standard error goes to a terminal, while standard output stays in a file.
-    const Sandbox sandbox(test::one_nest());
+    const Sandbox sandbox(animation);
     return exflate(sandbox,
                    {.arguments = arguments, .environment = std::move(environment), .errors_to_terminal = true});
 }
@@ -42,7 +60,13 @@
     }
 }
 
-Finished to_terminal(const std::vector<std::string>& arguments, std::map<std::string, std::string> environment) {
+TEST(Terminal, verdicts_kept_in_a_file_have_no_colours) {
+    // The terminal on standard error does not colour what standard output keeps in a file.
+    const Finished finished = in_terminal({"check", "a.json"}, {{"TERM", "xterm"}}, test::fading_nest());
+    expect_plain_verdicts(finished.out);
+}
+
+Finished to_terminal(const std::vector<std::string>& arguments, Environment environment) {
     // This variant puts standard output on a terminal, over the fading_nest animation.
     const Sandbox sandbox(test::fading_nest());
     return exflate(sandbox,
@@ -54,8 +78,12 @@
     // The "changes" verdict and the "!" mark are yellow.
     EXPECT_THAT(shown, HasSubstr("#2 \"Intro\": \033[33mchanges\033[0m (2 layers, "));
     EXPECT_THAT(shown, HasSubstr("      \033[33m!\033[0m opacity: "));
-    // NO_COLOR, or a JSON report, turns the colours off.
-    EXPECT_THAT(to_terminal({"check", "a.json"}, {{"TERM", "xterm"}, {"NO_COLOR", "1"}}).out, Not(HasSubstr("\033")));
+    // The environment can turn the colours off; the words stay.
+    for (const Environment& environment : kColourless) {
+        SCOPED_TRACE(testing::PrintToString(environment));
+        expect_plain_verdicts(to_terminal({"check", "a.json"}, environment).out);
+    }
+    // A JSON report has no colours even where the environment allows them.
     EXPECT_THAT(to_terminal({"check", "--format", "json", "a.json"}, {{"TERM", "xterm"}}).out, Not(HasSubstr("\033")));
 }
 
@@ -64,6 +92,9 @@
         // Without -o, run and flatten refuse with exit 2 and write nothing; "-o -" asks for the
         // output anyway, -i writes nothing to it, and --dry-run is not refused.
         const Finished refused = to_terminal({command, "a.json"}, {});
+        // Standard error is kept in a file here, so its sentence is plain even if TERM allows
+        // colours.
+        EXPECT_EQ(to_terminal({command, "a.json"}, {{"TERM", "xterm"}}).err, refused.err);
         EXPECT_EQ(refused.exit_code, 2);
         EXPECT_EQ(refused.out, "");
         EXPECT_EQ(refused.err,
@@ -77,17 +108,21 @@
 }
 
 TEST(Terminal, colours_can_be_turned_off) {
-    using Environment = std::map<std::string, std::string>;
-    for (const Environment& environment :
-         {Environment{{"TERM", "xterm"}, {"NO_COLOR", "1"}}, {{"TERM", "dumb"}}, {{"NO_COLOR", "0"}}, {}}) {
+    for (const Environment& environment : kColourless) {
+        SCOPED_TRACE(testing::PrintToString(environment));
         EXPECT_EQ(in_terminal({"absent.json"}, environment).err,
                   "absent.json: cannot be read: No such file or directory\n");
+        // A succeeding subject and the command's own name are plain as well.
+        EXPECT_THAT(in_terminal({"-i", "a.json"}, environment).err, StartsWith("a.json: 1 nest of "));
+        EXPECT_THAT(in_terminal({"--nonsense"}, environment).err, StartsWith("exflate: "));
     }
 }
 
 TEST(Terminal, an_empty_NO_COLOR_is_ignored) {
-    // Only an empty NO_COLOR leaves colours on.
-    EXPECT_THAT(in_terminal({"absent.json"}, {{"TERM", "xterm"}, {"NO_COLOR", ""}}).err, StartsWith("\033[31m"));
+    // An empty NO_COLOR leaves colours on where TERM allows them, on either stream.
+    const Environment environment = {{"TERM", "xterm"}, {"NO_COLOR", ""}};
+    EXPECT_THAT(in_terminal({"absent.json"}, environment).err, StartsWith("\033[31m"));
+    EXPECT_THAT(to_terminal({"check", "a.json"}, environment).out, HasSubstr("\033[33mchanges\033[0m"));
 }
 
 TEST(Terminal, names_in_a_file_cannot_control_it) {
